The gallery entries for the input and output port editors repeat the same scene, and so do the two entries that show the block editor on a demo pedal with a block selected. Within each pair, only the port, or the selected block and the editor's flag, differ. The port is even written twice per entry, with a comment asking that the two agree. Please state each of these two scenes once, so that an entry gives just its name, its sizes and what sets it apart. The pictures, their names and their sizes must stay as they are.

The entries `ioEditors` and `inputEditor` have `build` lambdas that run the same three statements: connect the first demo pedal, call `selectIo` with a port, and show a padded `IoEditor` for that port. The only difference is `IoPort::output` in one and `IoPort::input` in the other. `frameLayouts` and `frameInAPage` form a second pair. Both connect the same pedal, select a block and show a padded `BlockEditor`, and they differ in the block index and in the boolean passed to the editor.

The duplication is most awkward in the port editors. Each lambda names its port once for the state and once for the `IoEditor` constructor, and a comment says that the two should agree. Nothing enforces that. If someone copies the entry and changes one of the two values, it still compiles and still produces a picture, but the state has one port selected while the editor is built for the other. A single parameter used in both places makes that mismatch impossible to write.

I therefore want one function per pair that takes the differing values and returns the callable for `build`. `ioEditorFor` takes the port. `blockEditorFor` takes the block index and the flag for the editor. An entry then consists of its name, its sizes and one call whose arguments say what is special about it. Each function sits directly before the first entry that uses it, so a reader meets the scene and its users together.

One alternative is a plain function that takes the scene and the values and does the work immediately. Each entry would then still need a lambda whose only job is to forward `scene`, which keeps part of the wrapping I want to get rid of. Another is one function for both pairs, parameterised by a callback that makes the widget. The selection calls differ too, `selectIo` against `select`, so that function would need two callbacks and would be harder to read than two short functions.

A third option is to wrap only the repeated `scene.connect(demoPedals().at(0))`. That would shorten one line without touching the real issue, which is that whole scenes are repeated and the port is stated twice. Other entries probably connect a demo pedal as well, but their remaining steps are their own, so I leave them alone and limit the work to the two pairs that match statement for statement.

Lifetime needs care. The entries are constants that register themselves when the program starts, and `build` runs later, when a picture is made. By then the function that returned the callable has long finished, so the lambdas must capture `port`, `block` and `inCard` by value; a reference capture would dangle. The call to `demoPedals()` stays inside the lambda, so no demo pedal list is created during start-up, just as today. The start-up work is limited to storing a small closure in a `std::function`.

The return type is `std::function<void(GalleryScene &)>`, which is exactly the type of the `build` member in `GalleryScreen`, so the designated initialisers accept the result directly. The type is now spelled out here, so I include `<functional>` explicitly and do not rely on another header to bring it in. The block index is a `qint64`, matching the parameter of `AppState::select`, so the literals 3 and 1 reach it with the same values as before.

Two examples show that the behaviour is the same. For `io-editor-input`, the present lambda calls `selectIo(IoPort::input)` and shows `new IoEditor(IoPort::input, true)`; with `ioEditorFor(IoPort::input)`, `port` is `IoPort::input` and both calls receive it. For `block-editor-page`, the present lambda calls `select(1)` and shows `new BlockEditor(false)`; `blockEditorFor(1, false)` passes the same 1 and `false`. In both cases the pedal is still connected before the selection, which matters because the selection applies to the connected pedal's session.

The comments have to move with the code. The remark about the port being named twice becomes a statement that one port goes to both the state and the editor. The explanation of the margins, by which a 759 px window leaves the editor 735 px and a height of 250 leaves it 226, is really about choosing sizes, so it belongs directly above `.sizes` in `frameLayouts`. The meaning of the flag, true for a card and false for a scrolling page, is explained once at `blockEditorFor`.

No new gallery entry is needed, because the set of pictures does not change. What should be checked is that `io-editor`, `io-editor-input`, `block-editor` and `block-editor-page` still render at their listed sizes in dark and light, and that each picture matches the one produced before. The output port must still be selected in the first and the input port in the second, since a mix-up of arguments is the one mistake this restructuring could introduce.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -148,61 +149,59 @@
     .manager = realFinder,
 }};
 
+// Builds the editor of `port` over the first demo pedal. The one port goes both to the selection
+// in the state and to the editor, so the two agree, as they would after a click on the chain.
+std::function<void(GalleryScene &)> ioEditorFor(IoPort port)
+{
+    return [port](GalleryScene &scene) {
+        scene.connect(demoPedals().at(0));
+        scene.state().selectIo(port);
+        scene.show(padded(new IoEditor(port, true)));
+    };
+}
+
 const GalleryEntry ioEditors{{
     .name = QStringLiteral("io-editor"),
     .sizes = {{900, 420}, {560, 640}},
-    .build =
-        [](GalleryScene &scene) {
-            scene.connect(demoPedals().at(0));
-            // The port is named twice, as the selection in the state and as the editor's argument;
-            // the two should agree, as they would after a click on the chain.
-            scene.state().selectIo(IoPort::output);
-            scene.show(padded(new IoEditor(IoPort::output, true)));
-        },
+    .build = ioEditorFor(IoPort::output),
 }};
 
 const GalleryEntry inputEditor{{
     .name = QStringLiteral("io-editor-input"),
     .sizes = {{900, 420}},
-    .build =
-        [](GalleryScene &scene) {
-            scene.connect(demoPedals().at(0));
-            // The same pairing for the input port.
-            scene.state().selectIo(IoPort::input);
-            scene.show(padded(new IoEditor(IoPort::input, true)));
-        },
-}};
-
-} // namespace
-
-namespace {
+    .build = ioEditorFor(IoPort::input),
+}};
+
+} // namespace
+
+namespace {
+
+// Builds the block editor over the first demo pedal with `block` selected, counted from zero.
+// `inCard` goes to the editor: true for the frame in a card, false for one in a scrolling page.
+std::function<void(GalleryScene &)> blockEditorFor(qint64 block, bool inCard)
+{
+    return [block, inCard](GalleryScene &scene) {
+        scene.connect(demoPedals().at(0));
+        scene.state().select(block);
+        scene.show(padded(new BlockEditor(inCard)));
+    };
+}
 
 // The frame in its layouts: split in a wide card, stacked in a low one and in a scrolling page.
 const GalleryEntry frameLayouts{{
     .name = QStringLiteral("block-editor"),
+    // The margins of padded() take 12 px on each side, so the editor is smaller than the window:
+    // 735 px wide in the 759 px one, and 226 px high in the one of 250. Keep this in mind when
+    // choosing a size to reach a certain layout.
     .sizes = {{1280, 520}, {759, 520}, {900, 250}},
-    .build =
-        [](GalleryScene &scene) {
-            // The margins of padded() take 12 px on each side, so the editor is smaller than the
-            // window: 735 px wide in the 759 px one, and 226 px high in the one of 250. Keep this
-            // in mind when choosing a size to reach a certain layout.
-            scene.connect(demoPedals().at(0));
-            scene.state().select(3);
-            scene.show(padded(new BlockEditor(true)));
-        },
+    .build = blockEditorFor(3, true),
 }};
 
 const GalleryEntry frameInAPage{{
     .name = QStringLiteral("block-editor-page"),
     .sizes = {{480, 900}},
-    .build =
-        [](GalleryScene &scene) {
-            // The same frame built for a scrolling page, hence `false`, with the second block
-            // selected.
-            scene.connect(demoPedals().at(0));
-            scene.state().select(1);
-            scene.show(padded(new BlockEditor(false)));
-        },
+    // The same frame built for a scrolling page, with the second block selected.
+    .build = blockEditorFor(1, false),
 }};
 
 const GalleryEntry frameTuner{{
